The tests of the combination search say too little about the classes a student keeps. Each hand-built case keeps exactly one class, and the comparison with the transcription on random schools keeps none, so a search that honoured just the first kept class would still pass. Please cover students who keep several classes, including one who keeps a wanted section next to another class. Compare random schools with kept classes against the transcription too. Also pin down that a kept class changes neither the section indexes a visitor receives nor the unfiltered combination count.

The kept classes of a request are a list, but the tests treat them as a single value. `KeptCase` holds one `engine::SectionFields`, and the test body wraps it in braces to form a list with one element. Whatever case I add to that suite today, the search sees exactly one kept class.

The random comparison has the matching gap. It builds its request as `{sections, want, admin, {}}`, so the kept list is empty for every seed. That comparison is the broadest check here, because it exercises odd day lists and random times, and it says nothing at all about kept classes.

The consequence is easy to picture. Suppose the search looked at the first kept class and ignored the others, or let a later one overwrite the result of an earlier one. With a list of one element, first, last and all are the same thing, so the present cases cannot tell these behaviours apart. A student usually keeps more than one class, so this is the ordinary situation and not a corner case.

The smallest step that opens the suite is to make `kept` a `std::vector<engine::SectionFields>` and hand it to the request as it is. The existing cases then need one more pair of braces around their class, and their expected lines stay as they are. I prefer this to a second suite for lists, because that suite would repeat the same body and the same two checks, on the full list and on `firstLine`.

Take a student who keeps K on Monday 09:00-10:00 and L on Tuesday 10:00-11:00, both in the Fall term. K meets at the same time as A1 and L at the same time as B2, so the right answer is `A2\tB1`, `A3\tB1`. The present `KeptCase` has no room for L. With K alone the answer is four lines, `A2\tB1`, `A3\tB1`, `A2\tB2` and `A3\tB2`, and nothing shows whether a second class would have counted.

The second new case puts a harmless class first: K on Wednesday and then L on Monday 10:00-11:00. Only A2 may go, which leaves `A1\tB1`, `A3\tB1`, `A1\tB2`, `A3\tB2`. A search that stopped after the first kept class would return all six lines here. The case with three kept classes goes further: each of them removes one A section and together they empty the list, whereas the present case for an empty list does it with one long class from 09:00 to 12:00.

The exemption for a kept class that is itself a wanted section also needs company. The present case keeps A1 alone and expects every line. I add one where the student keeps A1 and a Tuesday class at nine, so B1 goes and `A1\tB2`, `A2\tB2`, `A3\tB2` remain. This shows that the exemption covers A1 and does not switch off the check for the other kept class.

For the random schools I need a reference, and `transcription::buildClassCombinations` takes no kept classes. It does not need them: a section that clashes with a kept class can appear in no line, so removing such sections from the school first and then asking the transcription gives the expected list. The order is preserved because `std::erase_if` keeps the remaining sections in sequence.

That leaves the question of who decides whether a section clashes. `engine::sectionsClash` is available and would be shorter, but the search probably rests on it as well, and a mistake in it would then appear on both sides and cancel out. I ask the transcription instead. Two sections alone, typed A and B and wanted in that order, give one line if they fit together and none if they clash. Both flags are false in this small school, so an empty result can only come from the clash.

The kept classes are drawn after the school, the wanted types and the administrator flag. The generator is seeded anew for each seed, so the draws before that point are untouched, and the existing comparison still sees the same schools as today. Drawing them earlier would shift every later number for no gain.

A kept class is either one of the school's own sections or a group of one to three outside classes with keys such as K0, and I do not mix the two. The comment on `keptClasses` says that a section which is one of the kept classes is not left out, but it does not spell out what happens if that section also clashes with another kept class. I do not want a test to settle that by accident. The hand-built case with A1 respects this too, since its second class meets on Tuesday and A1 meets on Monday.

The outside classes use the same day lists, terms and times as the sections, so empty day items and zero-length classes occur among them as well. If the school has no sections, there is no section of its own to keep, so the code falls through to the outside classes. Each seed also compares `firstLine` with the first expected line, because that path stops early and could go wrong separately. The failure text names the seed and says that kept classes were involved, which separates it from the comparison above it.

The last gap concerns what a visitor receives. `forEachLine` promises indexes into the request's sections, and `combinationCount` promises the product before any filtering. The visitor test that exists keeps no class, so an index into the reduced list would look the same as an index into the request. If K removes A1, the right lines are {1, 3}, {2, 3}, {1, 4}, {2, 4}; numbering after the removal would start with {0, 2}. The return value must be 4, while the combination count stays at 6.

All of this stays within the tests, and the expectations follow from the documented contract of the search. The opening comment of the file must mention the kept classes in the random comparison, since it summarises what that case checks. The names of the existing suites and cases remain, so any filter that selects them by name still works.

@@ -5,7 +5,8 @@
  * sections, the wanted types in column order, the administrator flag and the kept classes. The
  * filter and kept-class cases also check that CombinationSearch::firstLine is the first line of
  * the full list. A randomized case checks that the lines equal
- * transcription::buildClassCombinations, in the same order.
+ * transcription::buildClassCombinations, in the same order, first without kept classes and then
+ * with some; for the latter the transcription gets the school without the sections they rule out.
  */
 #include "engine/CombinationSearch.h"
 
@@ -44,6 +45,28 @@
     for (const char *type : types)
         list << type;
     return list;
+}
+
+// Whether two sections clash, as the transcription sees it and not the engine under test. A school
+// of just these two, one of each wanted type, gives one line if they fit together and none if not.
+bool clash(const engine::SectionFields &a, const engine::SectionFields &b)
+{
+    CombinationSection first {a, false, false};
+    CombinationSection second {b, false, false};
+    first.classType = "A";
+    second.classType = "B";
+    return transcription::buildClassCombinations({first, second}, wanted({"A", "B"}), false)
+        .isEmpty();
+}
+
+// Whether a kept class other than the section itself clashes with the section.
+bool ruledOut(const CombinationSection &one, const std::vector<engine::SectionFields> &kept)
+{
+    for (const engine::SectionFields &own : kept) {
+        if (own.key != one.key && clash(one, own))
+            return true;
+    }
+    return false;
 }
 
 // A1..A3 and B1..B2 on different days never clash.
@@ -159,8 +182,9 @@
 struct KeptCase
 {
     const char *name;
-    // The kept class uses the same field order as section(): key, type, term, days, start, end.
-    engine::SectionFields kept;
+    // All classes the student keeps, each with its fields in the order key, type, term, days,
+    // start, end.
+    std::vector<engine::SectionFields> kept;
     QStringList lines;
 };
 
@@ -173,12 +197,12 @@
 {
 };
 
-// The student keeps one class; A1 meets Mo 09:00-10:00, B1 Tu 09:00-10:00.
+// The student keeps one or more classes; A1 meets Mo 09:00-10:00, B1 Tu 09:00-10:00.
 TEST_P(CombinationWithKeptClass, LeavesOutTheSectionsThatClashWithIt)
 {
-    // Only the kept class differs between cases; the wanted types are A then B, for an ordinary
+    // Only the kept classes differ between cases; the wanted types are A then B, for an ordinary
     // user.
-    const CombinationRequest request {twoTypes(), wanted({"A", "B"}), false, {GetParam().kept}};
+    const CombinationRequest request {twoTypes(), wanted({"A", "B"}), false, GetParam().kept};
     EXPECT_EQ(engine::buildClassCombinationLines(request), GetParam().lines);
     EXPECT_EQ(engine::CombinationSearch(request).firstLine().value_or(QString()),
               GetParam().lines.value(0));
@@ -193,17 +217,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinationWithKeptClass,
     testing::Values(KeptCase {"overlaps A1",
-                              {"K", "K", "Fall", "Mo", at(9, 30), at(10)},
+                              {{"K", "K", "Fall", "Mo", at(9, 30), at(10)}},
                               {"A2\tB1", "A3\tB1", "A2\tB2", "A3\tB2"}},
                     KeptCase {"every weekday at nine",
-                              {"K", "K", "Fall", "Mo,Tu,We,Th,Fr", at(8, 55), at(9, 45)},
+                              {{"K", "K", "Fall", "Mo,Tu,We,Th,Fr", at(8, 55), at(9, 45)}},
                               {"A2\tB2", "A3\tB2"}},
-                    KeptCase {
-                        "ends when A1 starts", {"K", "K", "Fall", "Mo", at(8), at(9)}, kAllLines},
-                    KeptCase {"another term", {"K", "K", "Spring", "Mo", at(9), at(10)}, kAllLines},
-                    KeptCase {"another day", {"K", "K", "Fall", "We", at(9), at(10)}, kAllLines},
-                    KeptCase {"is A1 itself", {"A1", "A", "Fall", "Mo", at(9), at(10)}, kAllLines},
-                    KeptCase {"clashes with every A", {"K", "K", "Fall", "Mo", at(9), at(12)}, {}}),
+                    KeptCase {"ends when A1 starts",
+                              {{"K", "K", "Fall", "Mo", at(8), at(9)}},
+                              kAllLines},
+                    KeptCase {"another term",
+                              {{"K", "K", "Spring", "Mo", at(9), at(10)}},
+                              kAllLines},
+                    KeptCase {"another day",
+                              {{"K", "K", "Fall", "We", at(9), at(10)}},
+                              kAllLines},
+                    KeptCase {"is A1 itself",
+                              {{"A1", "A", "Fall", "Mo", at(9), at(10)}},
+                              kAllLines},
+                    KeptCase {"clashes with every A",
+                              {{"K", "K", "Fall", "Mo", at(9), at(12)}},
+                              {}},
+                    // K meets with A1, and L with B2 (Tu 10:00-11:00).
+                    KeptCase {"two kept, one against each type",
+                              {{"K", "K", "Fall", "Mo", at(9), at(10)},
+                               {"L", "L", "Fall", "Tu", at(10), at(11)}},
+                              {"A2\tB1", "A3\tB1"}},
+                    // K is harmless on a Wednesday; L meets with A2 (Mo 10:00-11:00).
+                    KeptCase {"two kept, only the second clashes",
+                              {{"K", "K", "Fall", "We", at(9), at(10)},
+                               {"L", "L", "Fall", "Mo", at(10), at(11)}},
+                              {"A1\tB1", "A3\tB1", "A1\tB2", "A3\tB2"}},
+                    // A1 does not rule itself out, but K still rules out B1.
+                    KeptCase {"A1 itself and another class",
+                              {{"A1", "A", "Fall", "Mo", at(9), at(10)},
+                               {"K", "K", "Fall", "Tu", at(9), at(10)}},
+                              {"A1\tB2", "A2\tB2", "A3\tB2"}},
+                    // Each kept class rules out one A section.
+                    KeptCase {"three kept, together against every A",
+                              {{"K", "K", "Fall", "Mo", at(9), at(10)},
+                               {"L", "L", "Fall", "Mo", at(10), at(11)},
+                               {"M", "M", "Fall", "Mo", at(11), at(12)}},
+                              {}}),
     testing_support::CaseName());
 
 TEST(CombinationSearch, EmptyWantedListOrTypeWithoutSectionsGivesNothing)
@@ -241,7 +295,27 @@
     EXPECT_EQ(first, "A1\tB1");
 }
 
-// Random small schools: the search must give the transcription's lines in its order.
+// A kept class takes sections out of the lines, but not out of the numbering or the count.
+TEST(CombinationSearch, KeptClassChangesNeitherTheIndexesNorTheCount)
+{
+    const CombinationRequest request {
+        twoTypes(), wanted({"A", "B"}), false, {{"K", "K", "Fall", "Mo", at(9), at(10)}}};
+    const engine::CombinationSearch search(request);
+    std::vector<std::vector<std::uint32_t>> walked;
+    const auto visited = search.forEachLine([&](std::span<const std::uint32_t> line) {
+        walked.emplace_back(line.begin(), line.end());
+        return true;
+    });
+    // A1 at index 0 is out. A2 and A3 are still 1 and 2, and B1 and B2 are still 3 and 4.
+    const std::vector<std::vector<std::uint32_t>> expected {{1, 3}, {2, 3}, {1, 4}, {2, 4}};
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(visited, 4u);
+    // The count is the product before any filtering, 3 × 2.
+    EXPECT_EQ(search.combinationCount(), 6u);
+}
+
+// Random small schools: the search must give the transcription's lines in its order, with and
+// without kept classes.
 TEST(CombinationSearch, MatchesTheTranscriptionOnRandomSchools)
 {
     // The day lists include blank separators, an empty item and a leading comma, so the
@@ -276,6 +350,32 @@
         EXPECT_EQ(engine::buildClassCombinationLines({sections, want, admin, {}}),
                   transcription::buildClassCombinations(sections, want, admin))
             << "seed " << seed;
+
+        // The kept classes are drawn last, so they do not change the school of a seed.
+        std::vector<engine::SectionFields> kept;
+        if (!sections.empty() && pick(3) == 0) {
+            // One of the school's own sections, which must not rule itself out.
+            kept.push_back(sections[std::size_t(pick(int(sections.size())))]);
+        } else {
+            // One to three classes from outside the school, with days and times like its sections.
+            for (int k = pick(3); k >= 0; --k) {
+                const int start = 8 * 60 + 30 * pick(12);
+                kept.push_back({QStringLiteral("K%1").arg(k), "K",
+                                pick(4) == 0 ? "Spring" : "Fall", dayLists[pick(dayLists.size())],
+                                start * 60000, (start + 30 * pick(4)) * 60000});
+            }
+        }
+        // The transcription knows no kept classes, so it gets the school without the sections
+        // that they rule out.
+        auto rest = sections;
+        std::erase_if(rest, [&](const auto &one) { return ruledOut(one, kept); });
+        const QStringList expected = transcription::buildClassCombinations(rest, want, admin);
+        const CombinationRequest request {sections, want, admin, kept};
+        EXPECT_EQ(engine::buildClassCombinationLines(request), expected)
+            << "with kept classes, seed " << seed;
+        EXPECT_EQ(engine::CombinationSearch(request).firstLine().value_or(QString()),
+                  expected.value(0))
+            << "with kept classes, seed " << seed;
     }
 }
 
